Right-dragging the camera widget can orbit, pan or zoom, but no drag turns the camera about its own eye. A camera whose target rides with it cannot be aimed from the preview at all: its target numbers have to be typed.

Holding Shift and Control together during a right drag should turn the camera on the spot. The eye stays, the target swings round it, and the picture follows the pointer. This should work for normal cameras, for riding targets and in free view. A target closer than 4 units may be moved out to 4. This replaces what Shift+Control does now; other drags stay unchanged.

The right drag on the camera widget ends in dragCamera, which reads the two modifier keys into shift and control and picks a movement from them. For a camera with its target in the scene there are three movements. Shift pans, Control changes the distance next[2], and a drag without modifiers changes the yaw next[1] and the pitch next[0]. In all three the eye is then recomputed as the centre plus next[2] times the orbit direction.

So each of these drags moves the eye. The orbit moves it round the centre, the zoom moves it along the line of sight, and the pan carries eye and target together. The movement a person makes when looking around, with the eye fixed and the target swinging, is missing. It can be approximated by an orbit followed by a pan, but that takes two drags and some guessing.

The gap is wider when orbit[3] is 1, because then the target rides with the camera. The comment in that branch says that the whole camera moves, and neither modifier changes this: Control moves it along offset and anything else moves it sideways. The viewing direction of such a camera is never changed by a drag.

I need a gesture that is free in every mode. Shift alone is tempting for the riding target, but Shift already pans the other cameras, so the same key would mean two things. Shift together with Control has no meaning of its own today. In the orbit part the shift test comes first, so the pair only pans. In the riding branch only control is tested, so the pair acts like Control alone. Giving the pair its own movement costs nobody a distinct function, and one rule then covers all modes.

Because the two booleans are tested differently in the two branches, I prefer to decide once. A small enum CameraDrag and cameraDragOf turn the key state into Orbit, Pan, Zoom or Turn, and the branches compare against that. Shift alone still gives Pan, Control alone still gives Zoom and no key gives Orbit, so those drags reach the same code as before.

For the turn I work with the vector from the eye to the target. For a normal camera it follows from pitch, yaw and distance in orbit. For a riding target it is offset itself, which the existing Control branch already treats as the viewing direction. I compute this vector before and after the turn and add the difference to both offset and centre. The pan also adds its change to offset, so a target that is probably given relative to another layer's object is handled by the same rule. The eye does not enter the result, so the position items need no write.

The sign needs some thought. The orbit adds dx times kTurnPerPixel to the yaw. If the camera turned the same way about its own eye, everything in view would slide against the pointer. I therefore pass the negated dx and dy, so that the picture goes with the pointer. The pitch goes through the same clamp as the orbit, between kLowestPitch and kHighestPitch, and to keep that rule in one place I move the two lines into turnOrbit and use it for both.

Take an eye at (0, 0, -1024), a target at the origin and a drag of dx = 100, dy = 0 with both keys held. Under the present lines shift wins, so the target offset gets a pan and the eye moves with it; the view keeps its direction. Under the new lines the yaw goes from π to about 2.827, since kTurnPerPixel is 2π × 0.0005, or about 0.00314 radians. The target moves to about (-316.43, 0, -50.12), the distance stays 1024 and the eye stays where it is. The camera turns by 18 degrees to the left, so the scene slides to the right with the pointer.

A target that lies exactly on the eye is a real case, most likely for a riding target with all numbers at zero. The Control branch already covers it by taking (0, 0, 1) as the direction. For the turn I use the matching pitch of a quarter turn and yaw of a half turn, which is the same look along +z. With zero length, however, a turn would change nothing, so the target also needs a distance.

I take kShortestDistance, which is 4, as the smallest distance and apply it to any nearer target, not just to zero. The target items hold steps of 0.01, and at 4 units one pixel of turn moves the target by about 0.0126, so a single pixel is about the smallest movement that those steps can still show. Much closer targets would stick. With offset at (0, 0, 0), both keys and dx = 100, the present code goes into the Control branch and leaves the direction alone; the new code gives an offset of about (-1.24, 0, 3.80).

In free view the scene's displayCamera has to change instead of the items. The existing code writes the position and then puts the target at least kFreeViewTargetDistance, 256, in front of it. I move the target half into aimFreeView, which measures from camera.position. The orbit part sets the position to eye first, so its result stays the same. The turn calls only aimFreeView, so the position is not even rewritten and cannot drift through rounding over a long drag.

Bad numbers should leave everything alone, as they do for the orbit. turnAboutEye checks the starting vector, the new angles and the new vector with isFinite before it stores anything in the event, and returns false otherwise. After that, a turn outside free view still asks mayEditKeys before it writes, so an animated camera that may not be changed at this anchor stays unchanged. I reuse that rule although it also looks at the position items, because a separate rule for the turn alone would be hard to explain to a user.

addCameraWidget computes pitch, yaw and distance from the difference of eye and aim. The turn needs exactly this calculation for a riding target, so I put it into orbitOf and call it from both places. The expressions stay the same, so the widget keeps its values, including zero angles and zero distance for a target on the eye. The replacement direction belongs only to the turn and must not leak into the widget.

Tests should pin down that a Shift+Control drag leaves the X, Y and Z items alone, that the distance from eye to target survives the turn, and that the example above gives the stated target within rounding. They should repeat this for a riding target, for a target on the eye and in free view, where displayCamera.position must be identical before and after. A long vertical drag should stop at the pitch limits. Finally, Shift alone, Control alone and no key should give the same results as now in both branches.

@@ -18,6 +18,9 @@
 constexpr float kTwoPi = 6.2831853f;
 // Radians of turn per pixel of drag.
 constexpr float kTurnPerPixel = kTwoPi * 0.0005f;
+// The orbit angles of a camera that looks along +z, as one does whose target sits on its eye.
+constexpr float kAheadPitch = kTwoPi * 0.25f;
+constexpr float kAheadYaw = kTwoPi * 0.5f;
 // Pixels of camera travel per pixel of drag when zooming.
 constexpr float kZoomPerPixel = 8;
 constexpr float kShortestDistance = 4;
@@ -29,6 +32,10 @@
 
 bool isLayerLocked(const Edit::Scene* scene, int32_t layer) {
     return scene != nullptr && scene->getLayer(layer).properties->lock;
+}
+
+float lengthOf(const Vector4& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 bool isFinite(const Vector4& v) {
@@ -49,6 +56,86 @@
 // The unit vector from the orbit centre to the eye.
 Vector4 orbitDirection(float pitch, float yaw) {
     return {std::sin(pitch) * std::sin(yaw), std::cos(pitch), std::sin(pitch) * std::cos(yaw), 0};
+}
+
+// The pitch, yaw and distance of an eye that lies `toEye` away from its orbit centre.
+Vector4 orbitOf(const Vector4& toEye) {
+    return {std::atan2(std::sqrt(toEye[0] * toEye[0] + toEye[2] * toEye[2]), toEye[1]),
+            std::atan2(toEye[0], toEye[2]), lengthOf(toEye), 0};
+}
+
+// The vector from the eye of an orbit to its centre.
+Vector4 orbitToCentre(const Vector4& orbit) {
+    const Vector4 toEye = orbitDirection(orbit[0], orbit[1]);
+    return {-orbit[2] * toEye[0], -orbit[2] * toEye[1], -orbit[2] * toEye[2], 0};
+}
+
+// The orbit turned by a drag of (dx, dy) pixels.
+Vector4 turnOrbit(Vector4 orbit, float dx, float dy) {
+    orbit[0] = std::clamp(orbit[0] + dy * kTurnPerPixel, kLowestPitch, kHighestPitch);
+    orbit[1] += dx * kTurnPerPixel;
+    return orbit;
+}
+
+enum class CameraDrag {
+    Orbit, // the eye goes round the target
+    Pan,   // eye and target move across the view
+    Zoom,  // the eye moves along the view
+    Turn,  // the target goes round the eye
+};
+
+// What a right drag does with these modifier keys held.
+CameraDrag cameraDragOf(bool shift, bool control) {
+    if (shift && control)
+        return CameraDrag::Turn;
+    if (shift)
+        return CameraDrag::Pan;
+    return control ? CameraDrag::Zoom : CameraDrag::Orbit;
+}
+
+// Turns the event's camera about its own eye by the event's mouse step, so that the picture follows
+// the pointer: the target offset, the centre and the orbit change, the eye stays. False, changing
+// nothing, when the result is not finite.
+bool turnAboutEye(Anchor::AnchorEvent& event) {
+    Vector4& offset = event.vectors[0];
+    Vector4& centre = event.vectors[1];
+    Vector4& orbit = event.vectors[2];
+    // The offset of a target that rides with the camera is the vector from the eye to it.
+    const bool relative = orbit[3] == 1.0f;
+    const Vector4 before =
+        relative ? Vector4{offset[0], offset[1], offset[2], 0} : orbitToCentre(orbit);
+    if (!isFinite(before))
+        return false;
+    Vector4 next = relative ? orbitOf({-before[0], -before[1], -before[2], 0}) : orbit;
+    if (!(next[2] > 0)) {
+        next[0] = kAheadPitch;
+        next[1] = kAheadYaw;
+    }
+    // The steps of the target items are too coarse to turn a target that is nearer than this.
+    next[2] = std::max(kShortestDistance, next[2]);
+    next[3] = orbit[3];
+    // The orbit turns the other way round: there the near side of the scene follows the pointer.
+    next = turnOrbit(next, -static_cast<float>(event.dx), -static_cast<float>(event.dy));
+    const Vector4 after = orbitToCentre(next);
+    if (!isFinite(next) || !isFinite(after))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const float step = after[i] - before[i];
+        offset[i] += step;
+        centre[i] += step;
+    }
+    orbit = next;
+    return true;
+}
+
+// Points the free view camera from where it stands along the view of the orbit.
+void aimFreeView(Edit::DisplayCamera& camera, const Vector4& orbit) {
+    // A target close to the eye would make the free view turn about a point it almost sits on.
+    const float reach = std::max(orbit[2], kFreeViewTargetDistance);
+    const Vector4 toEye = orbitDirection(orbit[0], orbit[1]);
+    for (int i = 0; i < 3; ++i)
+        camera.target[i] = camera.position[i] - reach * toEye[i];
+    camera.target[3] = 1;
 }
 
 // Puts the context's draw parameters back when it goes: the handles evaluate the camera's own view.
@@ -103,17 +190,14 @@
         list.addIcon(target.object, entry, kFreeViewIcon, image).value = freeView ? 1 : 0;
     }
 
-    const float dx = eye[0] - aim[0];
-    const float dy = eye[1] - aim[1];
-    const float dz = eye[2] - aim[2];
+    const Vector4 orbit = orbitOf({eye[0] - aim[0], eye[1] - aim[1], eye[2] - aim[2], 0});
     AnchorItem& item = list.addItem(AnchorItem::View, AnchorItem::RawOffset, target.object, entry, id);
     item.matrix = viewProjection;
     item.vectors[0] = {static_cast<float>(targetX.getValue(target)),
                        static_cast<float>(targetY.getValue(target)),
                        static_cast<float>(targetZ.getValue(target)), 1};
     item.vectors[1] = aim;
-    item.vectors[2] = {std::atan2(std::sqrt(dx * dx + dz * dz), dy), std::atan2(dx, dz),
-                       std::sqrt(dx * dx + dy * dy + dz * dz), relativeTarget && !freeView ? 1.0f : 0.0f};
+    item.vectors[2] = {orbit[0], orbit[1], orbit[2], relativeTarget && !freeView ? 1.0f : 0.0f};
     // The drag runs on the main thread while the next frame may rewrite the frame state: it learns
     // the view from the anchor.
     item.value = freeView ? 1 : 0;
@@ -158,8 +242,7 @@
 
 void CameraControl::dragCamera(Anchor::AnchorEvent& event) {
     AnchorAccess& access = getAnchorAccess();
-    const bool shift = access.isShiftDown();
-    const bool control = access.isControlDown();
+    const CameraDrag drag = cameraDragOf(access.isShiftDown(), access.isControlDown());
     const auto dx = static_cast<float>(event.dx);
     const auto dy = static_cast<float>(event.dy);
     Vector4& offset = event.vectors[0];
@@ -168,12 +251,29 @@
     EffectItemNumber* position[] = {&x, &y, &z};
     EffectItemNumber* aim[] = {&targetX, &targetY, &targetZ};
 
+    if (drag == CameraDrag::Turn) {
+        // The eye stays, so only the target is written, whichever camera this is.
+        if (!turnAboutEye(event))
+            return;
+        if (event.value != 0) {
+            Edit::Scene* scene = access.getCurrentScene();
+            if (scene != nullptr)
+                aimFreeView(scene->displayCamera, orbit);
+            return;
+        }
+        if (!mayEditKeys(event.object.get(), event.id))
+            return;
+        for (int i = 0; i < 3; ++i)
+            aim[i]->setAnchorValue(event, offset[i]);
+        return;
+    }
+
     if (orbit[3] == 1.0f) {
         // The target rides with the camera: the whole camera moves.
         Vector4 move{0, 0, 0, 0};
-        if (control) {
+        if (drag == CameraDrag::Zoom) {
             Vector4 along = offset;
-            float length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+            float length = lengthOf(along);
             if (!(length > 0) || !std::isfinite(length))
                 along = {0, 0, 1, 0}, length = 1;
             for (int i = 0; i < 3; ++i)
@@ -193,17 +293,16 @@
     }
 
     Vector4 next = orbit;
-    if (shift) {
+    if (drag == CameraDrag::Pan) {
         Vector4 pan;
         if (!moveEventPoint(event, 1, dx, dy, pan))
             return;
         for (int i = 0; i < 3; ++i)
             offset[i] += pan[i];
-    } else if (control) {
+    } else if (drag == CameraDrag::Zoom) {
         next[2] = std::max(kShortestDistance, next[2] + dy * kZoomPerPixel);
     } else {
-        next[1] += dx * kTurnPerPixel;
-        next[0] = std::clamp(next[0] + dy * kTurnPerPixel, kLowestPitch, kHighestPitch);
+        next = turnOrbit(next, dx, dy);
     }
     const Vector4 toEye = orbitDirection(next[0], next[1]);
     Vector4 eye{0, 0, 0, 1};
@@ -217,20 +316,15 @@
         Edit::Scene* scene = access.getCurrentScene();
         if (scene == nullptr)
             return;
-        // A target close to the eye would make the free view turn about a point it almost sits on.
-        const float reach = std::max(next[2], kFreeViewTargetDistance);
-        Edit::DisplayCamera& camera = scene->displayCamera;
-        camera.position = eye;
-        for (int i = 0; i < 3; ++i)
-            camera.target[i] = eye[i] - reach * toEye[i];
-        camera.target[3] = 1;
+        scene->displayCamera.position = eye;
+        aimFreeView(scene->displayCamera, next);
         return;
     }
     if (!mayEditKeys(event.object.get(), event.id))
         return;
     for (int i = 0; i < 3; ++i)
         position[i]->setAnchorValue(event, eye[i]);
-    if (shift)
+    if (drag == CameraDrag::Pan)
         for (int i = 0; i < 3; ++i)
             aim[i]->setAnchorValue(event, offset[i]);
 }
